In `Rounds`, the bookkeeping that starts the next round is written out twice, once for a worker arriving and once for a worker leaving, each with its own check that the round is complete. Keep that rule in a single place so the two paths cannot drift apart; workers must be released exactly as today.

`arrive_and_wait` and `leave` can both complete a round. The first does so when the arriving worker makes `arrived_` equal to `parties_`. The second does so when lowering `parties_` brings it down to the number already waiting. Both then reset `arrived_`, increment `round_` and notify `cv_`, in identical statements. The conditions look different, because each one hides a counter change inside the comparison and only `leave` also asks for `arrived_ > 0`. A reader has to work out that they express the same rule. If someone changed one copy and missed the other, workers could be left waiting for a round that never starts.

I change the counter first in each method, then ask one private helper whether the round is complete. Moving just the three shared statements into a helper would be smaller, but it would leave two versions of the condition, and that is the part that is harder to compare. The helper returns whether it started a round, because `arrive_and_wait` must return at once in that case and otherwise wait. `leave` has no use for the result. Both callers already hold `mutex_`, so the helper takes no lock of its own, and its comment says so.

The check for zero arrivals now runs on both paths. It changes nothing for an arriving worker, since `arrived_` is at least 1 after the increment. It still matters for `leave`: when the last party leaves, `parties_` goes from 1 to 0 while `arrived_` is 0. The counters are equal but nobody is waiting, so no round starts, before or after.

Take three parties with two waiting. If the third arrives, `arrived_` becomes 3, and both the present and the new code set it to 0, advance `round_` and return. If the third leaves instead, `parties_` becomes 2, which equals `arrived_`, and both versions release the two waiting workers. A test of `Rounds` alone would pin down these two cases and the last departure.

@@ -115,10 +115,8 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t round = round_;
-    if (++arrived_ == parties_) {
-      arrived_ = 0;
-      ++round_;
-      cv_.notify_all();
+    ++arrived_;
+    if (start_round_if_complete()) {
       return;
     }
     cv_.wait(lock, [&] { return round_ != round; });
@@ -128,14 +126,24 @@
   void leave()
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--parties_ == arrived_ && arrived_ > 0) {
-      arrived_ = 0;
-      ++round_;
-      cv_.notify_all();
-    }
+    --parties_;
+    start_round_if_complete();
   }
 
 private:
+  /// Caller holds mutex_. Releases the waiting workers once all remaining parties have arrived;
+  /// true if it did.
+  bool start_round_if_complete()
+  {
+    if (arrived_ == 0 || arrived_ != parties_) {
+      return false;
+    }
+    arrived_ = 0;
+    ++round_;
+    cv_.notify_all();
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   int parties_;
